Handlers that these tests register point at objects local to the test, but they come out of the static table only through unregister calls in the test body. If an exception ends a test early, those calls are skipped. If the appending test ends up with more than nine entries, its fixed count leaves some behind. A repeated run in the same process can then call into dead objects and hide the real failure. Registered handlers should always be gone before their targets are, however the test ends, and the appending test should confirm that none remain.

The table behind `ObserverManager` is static, so an entry stays until somebody unregisters it. The handlers in this file are bound to stack objects: the `Listener` objects `a` and `b`, and the `Appender` called `app`. The tests remove them with plain `UnregisterNotification` calls that run only when control reaches them. That is fine while everything passes, but it fails exactly when a test goes wrong, which is when I most need the result to be readable.

There are two ways for an entry to outlive its target. The first is an exception. A send that throws leaves the test body, GoogleTest normally catches the exception, and the process carries on with the entries still registered. Running with `--gtest_throw_on_failure` turns each failed `EXPECT_EQ` into such an exit as well. The second way is the loop in the appending test, which always unregisters nine times, whatever number of entries is really there.

Each test uses its own notification name, so a stale entry does not disturb the other tests in a single pass. It matters under `--gtest_repeat`, where the same test registers under the same name again in the same process. The send then reaches the old entry first and calls through a pointer to an object that no longer exists. The likely outcome is a crash or corrupted memory far from the check that originally failed.

Take the ordering test as an example. After the first unregister of `a`, the list holds null, `b`, `a`. If the comparison with `{"b", "a"}` throws at that point, the present lines leave both `b` and `a` registered after the two listeners are destroyed. With cleanup tied to scope, unwinding unregisters those two entries while the listeners are still alive. Only the null entry remains, and it has no target and is skipped by a send.

The appending test shows the other case. Today the first run makes two calls and the second makes six, so one registered entry plus eight appended ones gives nine, and the loop is right. Suppose a regression let the second run make nine calls instead. The table would then hold twelve entries, the check for six would fail without stopping the test, and nine unregisters would leave three entries pointing at `app`. If every registration is remembered as it is made, all twelve are removed and the failed check is still reported.

The remedy I prefer is a small class, `ScopedHandlers`, that registers under one name, remembers what it registered and unregisters the remainder in its destructor. `RecordingScriptHost` already works this way for the script host, registering in its constructor and unregistering in its destructor, so the pattern is familiar here. A fixture with `TearDown` would not do: it runs after the locals of the test body are gone, so the targets would have to move into the fixture too. Raising the loop count would only replace one guess with another.

Destruction order is the point that needs care. Locals are destroyed in reverse order of declaration, so `ScopedHandlers` has to be declared after the listeners. In `Appender` it is the last member, which means it is destroyed before `calls` and `note`. It can be initialised from `note` with a default member initialiser, so `Appender app{"ObserverAppend"}` stays valid. Copying has to be disabled, because two copies would each try to unregister the same entries.

The ordering test also unregisters in the middle, to show that the first equal entry is the one that goes. `ScopedHandlers` therefore needs a `Remove` that unregisters one entry and forgets it, or the destructor would later unregister something already gone. Asking it to remove a handler it does not hold is a mistake in the test, so that should be a failure and not be silently ignored. The null entry can still be registered directly, since it has no target and the explicit `RemoveNull` call deals with it.

For the appending test I want the cleanup itself checked. Once the nine entries are cleared and `RemoveNull` has run, `calls` goes back to zero and one more send must leave it there. The header says that a send runs the entries of the name's list, so with none left no handler runs. This also pins down that the unregisters together take away every entry: if one entry survived, the send would call `OnNote` and the count would rise.

The existing expectations keep their values: the three logs in the ordering test, the two and six calls in the appending test, and the recorded script calls. In the script test the handler now stays registered until the end of the body, slightly longer than before, but nothing is sent after `SendNotificationCAndLua`, so the log and the calls are unaffected. Searching the remembered actions uses `std::find`, which needs `<algorithm>`, and works because delegates compare by target and method. The file comment should also name the class, so that the next test written here follows the same rule.

@@ -2,10 +2,12 @@
  * Handlers are registered under a name in a static table, and a send runs those of that name in
  * order, with an optional EventParam passed by pointer. Further sends forward to a script host,
  * here one that records the calls. Registrations outlast a test and point at local objects, so
- * each test uses its own names and unregisters its handlers before those objects go away.
+ * each test uses its own names and registers its handlers through a ScopedHandlers, which
+ * unregisters them before those objects go away, however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,14 +34,49 @@
     NotificationAction Action() { return NotificationAction::Bind<&Listener::OnNote>(this); }
 };
 
+// Registers handlers under one name and, when it goes away, unregisters those it still holds, so a
+// test that an exception ends early leaves no entry pointing at its locals. Declare it after the
+// objects the handlers are bound to, so that it is destroyed before them.
+class ScopedHandlers {
+public:
+    explicit ScopedHandlers(const std::string& note) : note_(note) {}
+    ~ScopedHandlers() { Clear(); }
+    ScopedHandlers(const ScopedHandlers&) = delete;
+    ScopedHandlers& operator=(const ScopedHandlers&) = delete;
+
+    void Add(const NotificationAction& action) {
+        actions_.push_back(action);
+        ObserverManager::RegisterNotification(note_, action);
+    }
+    // Unregisters one entry equal to `action`; it is a test failure when none is held.
+    void Remove(const NotificationAction& action) {
+        const auto it = std::find(actions_.begin(), actions_.end(), action);
+        ASSERT_TRUE(it != actions_.end());
+        ObserverManager::UnregisterNotification(note_, action);
+        actions_.erase(it);
+    }
+    // One unregister removes one entry, so each remembered action gets its own.
+    void Clear() {
+        for (const NotificationAction& action : actions_) {
+            ObserverManager::UnregisterNotification(note_, action);
+        }
+        actions_.clear();
+    }
+
+private:
+    std::string note_;
+    std::vector<NotificationAction> actions_;
+};
+
 TEST(ObserverManager, RunsEveryEntryInOrderIncludingDuplicatesAndSkipsNulls) {
     std::vector<std::string> log;
     Listener a{"a", &log}, b{"b", &log};
     const std::string note = "ObserverOrder";
-    ObserverManager::RegisterNotification(note, a.Action());
+    ScopedHandlers handlers(note);
+    handlers.Add(a.Action());
     ObserverManager::RegisterNotification(note, NotificationAction());  // a null entry
-    ObserverManager::RegisterNotification(note, b.Action());
-    ObserverManager::RegisterNotification(note, a.Action());
+    handlers.Add(b.Action());
+    handlers.Add(a.Action());
     EventParam param;
     param.AddKey("v", 5);
     ObserverManager::SendNotification(note, &param);
@@ -48,17 +85,16 @@
     // Unregister takes away the first equal entry; RemoveNull drops the null, then the name.
     log.clear();
     // The entries go from a, null, b, a to null, b, a, so the next send logs b and then a.
-    ObserverManager::UnregisterNotification(note, a.Action());
+    handlers.Remove(a.Action());
     ObserverManager::SendNotificationC(note, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
-    ObserverManager::UnregisterNotification(note, a.Action());
-    ObserverManager::UnregisterNotification(note, b.Action());
+    handlers.Remove(a.Action());
+    handlers.Remove(b.Action());
     ObserverManager::RemoveNull(note);
     log.clear();
-    ObserverManager::RegisterNotification(note, b.Action());
+    handlers.Add(b.Action());
     ObserverManager::SendNotification(note, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"b"}));
-    ObserverManager::UnregisterNotification(note, b.Action());
 }
 
 // Appends a copy of itself on every call: the run takes in what the first entries appended
@@ -66,15 +102,16 @@
 struct Appender {
     std::string note;
     int calls = 0;
+    ScopedHandlers handlers{note};  // the last member, so it is destroyed first
     void OnNote(EventParam*) {
         ++calls;
-        ObserverManager::RegisterNotification(note, NotificationAction::Bind<&Appender::OnNote>(this));
+        handlers.Add(NotificationAction::Bind<&Appender::OnNote>(this));
     }
 };
 
 TEST(ObserverManager, HandlersAppendedDuringARunRunInItButCannotMakeItEndless) {
     Appender app{"ObserverAppend"};
-    ObserverManager::RegisterNotification(app.note, NotificationAction::Bind<&Appender::OnNote>(&app));
+    app.handlers.Add(NotificationAction::Bind<&Appender::OnNote>(&app));
     ObserverManager::SendNotification(app.note, nullptr);
     EXPECT_EQ(app.calls, 2);  // the first entry, then the one it appended
     app.calls = 0;
@@ -84,11 +121,12 @@
     ObserverManager::SendNotification(app.note, nullptr);  // 3 entries now, each appends one
     EXPECT_EQ(app.calls, 6);
     // Nine entries are left: one registered by the test, two appended in the first run and six in
-    // the second. One unregister removes one entry, so it takes nine to clear them all.
-    for (int i = 0; i < 9; ++i) {
-        ObserverManager::UnregisterNotification(app.note, NotificationAction::Bind<&Appender::OnNote>(&app));
-    }
+    // the second. Once each of them is unregistered, a send finds no handler to run.
+    app.handlers.Clear();
     ObserverManager::RemoveNull(app.note);
+    app.calls = 0;
+    ObserverManager::SendNotification(app.note, nullptr);
+    EXPECT_EQ(app.calls, 0);
 }
 
 TEST(ObserverManager, ForwardsToTheScriptsOnlyWhenAHostIsRegistered) {
@@ -96,13 +134,13 @@
     RecordingScriptHost host;
     std::vector<std::string> log;
     Listener a{"a", &log};
-    ObserverManager::RegisterNotification("ObserverLua", a.Action());
+    ScopedHandlers handlers("ObserverLua");
+    handlers.Add(a.Action());
     ObserverManager::SendNotificationLua(NotificationConstant::GAME_LUASTARTED,
                                          {int64_t{4}, std::string("x")});
     // One send reaches both sides: the listener logs a bare "a" because the parameter is null, and
     // the host records a call with the same name.
     ObserverManager::SendNotificationCAndLua("ObserverLua", nullptr);
-    ObserverManager::UnregisterNotification("ObserverLua", a.Action());
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{
